A ramp key in `--param` holds at a single time only. To keep a value steady for a while in the middle of a ramp, a user has to write that value twice, as in `5@2,5@4`, and keep the two copies equal whenever the value changes. Let a key be written `VALUE@FROM..TO`, meaning that the parameter has that value from the first time to the second. Such a key must obey the same rule against times going backwards, within itself as well as between keys. A malformed one should be refused with a message that shows the span form. Ramps without spans must keep working as they do.

`ParseRamp` splits the value at commas, splits each piece at its last `@`, and passes everything after that `@` to `ParseDouble`. Each accepted piece becomes exactly one `RampKey`, which has one value and one time. There is therefore no way to say that a value lasts, except by repeating it in a second key. The value may be a long option name or a number that someone is still tuning, and changing only one of the two copies turns a flat stretch into a slope without any error.

The existing data can already express a hold, because two neighbouring keys with the same value are one. What is missing is only a way to write it once. I therefore want to treat this as a matter of reading: a span is accepted in the text and stored as two plain keys. The alternative is an end time in `RampKey`, but that struct belongs to the header, and `RampValueAt` would then need a second rule for the time between a key and its end. The preview and the parameter plan both call `RampValueAt`, so leaving evaluation alone means that both of them get holds without any change.

For the separator I choose two dots. A single hyphen would be ambiguous, since it can also be a minus sign or part of an exponent such as `1e-3`. `ParseDouble` is declared to be strict about the whole text, so `2..4` is not a number today, and giving it a meaning takes nothing away from a ramp that currently works. I look for the dots only in the text after the last `@`, so an option name that contains two dots is unaffected.

Take `speed=0@0,5@2..4,0@6`, where `speed` is a number whose range includes 0 and 5. At present the second piece fails, and the user reads `--param speed: a ramp wants VALUE@SECONDS keys joined by commas, got '5@2..4'`. With the span read, the keys are 0 at 0, 5 at 2, 5 at 4 and 0 at 6. At time 3 the interpolation runs between two equal values and gives 5, and at time 5 it is halfway down and gives 2.5.

The order check needs two comparisons instead of one. The start of a span must not lie before the last stored key, and its end must not lie before its own start. Since the end is stored as a key too, the next piece is automatically compared with the end: `5@2..4,9@3` is refused because 3 is less than 4. `5@4..2` is refused by the comparison within the span, with the existing message about times going backwards. Equal times stay legal, so `0@0..2,5@2` holds 0 and then jumps to 5 at time 2, which is a convenient way to write a step for a number.

A malformed span such as `5@2..` leaves an empty end, which strict parsing should refuse. The current message would only tell that user about `VALUE@SECONDS`, which hides the form they were attempting. The time reader therefore reports whether it saw the two dots even when it fails, and the caller picks the wording from that. Pieces without two dots after the `@`, including the empty piece from a trailing comma, keep the present text exactly.

A plain key must still produce one stored key. Storing its time twice would give the same values, but it would double the list for no reason and could upset anything that counts keys. The second key is therefore added only for a span. For options and booleans, a value already lasts until the next key, so the end of a span does not change what they show; it only restricts where the next key may be.

Tests should pin the four stored keys of the `speed` example and its values at times 2, 3, 4 and 5. They should also cover both backwards cases, the step at equal times, the refusal of `5@2..` and `5@1..2..3` with the span message, and an unchanged message for `5@x`. The syntax description in the header does not mention spans, so it should be brought up to date separately.

@@ -1,10 +1,33 @@
 /*
- * Reads ramps from assignments and works out their value at a time. ParseRamp guarantees what
+ * Reads ramps from assignments and works out their value at a time. A key held over a span,
+ * VALUE@FROM..TO, is stored as two plain keys of the same value. ParseRamp guarantees what
  * RampValueAt relies on: at least one key, and times that do not go backwards.
  */
 #include "hostkit/parameter_ramps.h"
 
 #include "hostkit/text_values.h"
+
+namespace {
+
+// The time or the span of one written key, in seconds.
+struct KeyTimes {
+    double from = 0.0;
+    double to = 0.0;    // the same as `from` for a plain key
+    bool held = false;  // written as FROM..TO
+};
+
+// Reads SECONDS or FROM..TO. `held` is right even when this returns false, so that the caller
+// can name the form the user was writing. The order of the two times is left to the caller.
+bool ParseKeyTimes(const std::string& text, KeyTimes* times) {
+    const size_t dots = text.find("..");
+    times->held = dots != std::string::npos;
+    if (!ParseDouble(text.substr(0, dots), &times->from)) return false;
+    if (times->held) return ParseDouble(text.substr(dots + 2), &times->to);
+    times->to = times->from;
+    return true;
+}
+
+}  // namespace
 
 bool LooksLikeRamp(const std::string& assignment) {
     // The search begins at the '=', so an '@' in the name does not count.
@@ -27,9 +50,11 @@
         const std::string piece = keys.substr(start, comma - start);
         // The last '@' splits the key, so an option name may contain one itself.
         const size_t at = piece.rfind('@');
-        double time = 0.0;
-        if (at == std::string::npos || !ParseDouble(piece.substr(at + 1), &time)) {
-            *error = "--param " + key + ": a ramp wants VALUE@SECONDS keys joined by commas, got '" + piece + "'";
+        KeyTimes times;
+        if (at == std::string::npos || !ParseKeyTimes(piece.substr(at + 1), &times)) {
+            const std::string wanted = times.held ? "a held key wants VALUE@FROM..TO with both times in seconds"
+                                                  : "a ramp wants VALUE@SECONDS keys joined by commas";
+            *error = "--param " + key + ": " + wanted + ", got '" + piece + "'";
             return false;
         }
         ParamSetting setting;
@@ -40,12 +65,16 @@
         }
         // Equal times are allowed and make a jump: with 0@0,5@2,9@2 the value nears 5 and is 9
         // from time 2 on.
-        if (!read.keys.empty() && time < read.keys.back().time) {
+        if (times.to < times.from || (!read.keys.empty() && times.from < read.keys.back().time)) {
             *error = "--param " + key + ": the ramp's times must not go backwards (" + piece + ")";
             return false;
         }
         read.index = setting.index;
-        read.keys.push_back({setting.value, time});
+        read.keys.push_back({setting.value, times.from});
+        // The end of a hold is a key of its own: 5@2..4 reads as 5@2,5@4, which stays at 5 between
+        // them. The next key is then checked against the end. Options and booleans keep their value
+        // until the next key anyway.
+        if (times.held) read.keys.push_back({setting.value, times.to});
         start = comma + 1;
     }
     const ParamDescription& p = params[read.index];
